PokwitowanieWplaty, PokwitowanieWyplaty and ShiftReport in DF_OMEGA_SES take the serial port from the library before they know whether the printout can be composed. An amount too wide for its field therefore interrupts the library's communication, although nothing can be printed.

Such a printout should be refused while the library still holds the port. The host should get the same message and the same false answer as now, and the bytes of valid printouts must stay as they are. It is acceptable that the cashier is asked for before the port changes hands, and that a composing error is reported ahead of a port error.

The two cash receipts and ShiftReport share one pattern today. Each calls DirectPrintout at once and builds its text inside the lambda that it passes. DirectPrintout runs that lambda with the port in the session's hands, so composing the text happens after the library has let go of the port. The order is harmless while composing succeeds, but composing can fail.

The failure comes from AmountField. It formats into a 15-byte buffer with FormatujKwote14, which raises Exception when the text is longer than 14 characters. With two decimals, the widest positive amount that fits is 99999999999.99. An amount of 100000000000 gives 100000000000.00, which has 15 characters, so it is refused.

For PokwitowanieWplaty with that amount, the present lines hand the port over first and only then call AmountField. The exception leaves the lambda before PrintNonFiscal is reached, so the printer receives nothing from this printout. The library has still lost its communication and has to open it again, and the host gets an error and false. The whole exchange of the port was for an answer that depends on the argument alone.

The exchange also carries a risk. The class header says that when reopening the library's communication fails, later operations fail with "Błąd inicjacji portu". A printout that could never succeed can therefore leave the session unusable for fiscal work. I want that risk to be taken only when there is something to print.

ShiftReport is the more interesting case, because it prints sums. Take a3 as 99999999999.99, a7 as 0.01, and a9 and a10 as 0. Each argument fits its field, but a3 + a7 is 100000000000.00 and does not. A check on the incoming arguments would miss this, so the test has to be the composition itself, with every field formatted.

That decides the approach. I compose the complete bytes first and pass only the finished text to DirectPrintout. The alternative is a separate limit check in front of each printout, but it would repeat the width rule of FormatujKwote14 and the sums of ShiftReport, and the copies could drift apart. If the real formatting runs early, the rule stays where it is.

I put the early step into one file-local helper, PreparedPrintout, which returns an optional string. It cannot become a member without touching the class declaration, and it does not need to: RequireOpen, Lib and AmountField are all public. An empty optional means that the failure has already been reported, so each caller only has to return false. The optional also keeps a refusal distinct from any text, which an empty string used as a marker would not do as clearly.

Error handling has to match what callers get now. DirectPrintout lets a failure of RequireOpen go straight to the caller, and reports failures inside the printout through Lib before it returns false. The helper keeps that split: RequireOpen runs outside the try block, and anything that compose throws is reported with KLVCaughtMessage and ends as an empty optional. A closed communication is thus still noticed first, before an amount is formatted or the host is asked for a cashier. DirectPrintout repeats the RequireOpen check afterwards, which costs nothing and keeps it safe for its other callers.

ShiftReport also calls LoadCashier, and I move that into the composing step as well. The bytes contain cashierName, so they cannot be finished without it. LoadCashier probably goes through the host's cashier callback, and it is better for the host to answer while the library's communication is still running than in the gap between the two owners of the port. The call must stay ahead of the expression that reads cashierName, or the report would show an earlier name.

Two differences in order follow, and a careful host could notice them. The cashier is now loaded before the direct port is opened, so it is loaded even if that opening then fails. And if an amount is too wide while the port could not be opened either, the host hears about the amount rather than the port. I accept both, since the amount error is the one that the operator can act on, and each failed attempt still produces one report from these functions.

The bytes of a valid printout must not move at all. The receipts keep their field codes, their LF separators and their opposite placement of the first and second text. For the shift report with 500, 100, 50 and 20, the amounts remain 500, 100, 600, 70, 530 twice and 0, followed by the cashier name, and the bytes still begin with Header because SendRaw adds none. The choice between PrintNonFiscal for the receipts and SendRaw for the report also stays.

DirectPrintout itself keeps its signature and behaviour. The Mera session calls it as well and builds its own printout, and nothing changes for that session's own full report. I only add to the comment above DirectPrintout that work which can fail without the printer belongs in front of the call, so that the next printout is written in the right order. The comment above AmountField gains the fact that it raises, because that is the reason for the early step.

A test should pin the refusal by what happens to the library. With an open session and an amount of 100000000000, each receipt should answer false and report one message, and the library should see neither CommunicationEnd nor a further CommunicationInit. The shift report needs the case of 99999999999.99 plus 0.01, since only the sum is too wide there. A receipt for 99999999999.99 should still print, which fixes the boundary from the other side.

Beside that, a test should compare the exact bytes of one receipt of each kind and of one shift report, so that the composed text is known to be the same as before. A session whose communication is closed should still raise out of the call instead of returning false, and it should not ask for the cashier. Failures that need the printer, such as a missing ACK, still occur inside DirectPrintout and keep their present course, including the reopening of the library's communication.

@@ -2,8 +2,13 @@
 // cash-out receipts, the shift report): the library lets go of the port,
 // the session writes the printout in the printer's non-fiscal format on the
 // same port, closes it and opens the library's communication again.
+//
+// The printouts below are composed in full before the library lets go of the
+// port, so one that cannot be composed (an amount too wide for its field) is
+// refused without interrupting the library's communication.
 
 #include <cstring>
+#include <optional>
 
 #include "drivers/devices/Funomega.h"
 #include "drivers/framework/Funpomoc.h"
@@ -27,7 +32,8 @@
 }  // namespace
 
 // The currency is appended as raw bytes after formatting, so it does not pass through ToCP852 and
-// does not take room in the 15-byte buffer.
+// does not take room in the 15-byte buffer. An amount whose text is longer than 14 characters raises
+// Exception, which is why the printouts below format their amounts before the port changes hands.
 std::string DF_OMEGA_SES::AmountField(long double amount) const {
     char text[15];
     FormatujKwote14(amount, text, -2);
@@ -102,7 +108,9 @@
 
 // Runs print with the port in the session's hands and gives the port back to the library on both
 // paths. A failure inside is reported through Lib and returned as false, while one from
-// RequireOpen goes straight to the caller, since nothing has been taken over yet.
+// RequireOpen goes straight to the caller, since nothing has been taken over yet. Work that can fail
+// without the printer belongs in front of this call (see PreparedPrintout): a failure of print costs
+// the library its communication, and opening that again can fail as well.
 bool DF_OMEGA_SES::DirectPrintout(const std::function<void()>& print) {
     RequireOpen();
     try {
@@ -140,40 +148,60 @@
     return out;
 }
 
+// Composes the bytes of a printout while the library still holds the port. `compose` returns the
+// finished bytes and must leave the port alone. A failure in it is reported through Lib, as
+// DirectPrintout reports one, and gives no value: the caller then returns false, and the library's
+// communication has not been interrupted.
+std::optional<std::string> PreparedPrintout(DF_OMEGA_SES& session, const std::function<std::string()>& compose) {
+    // Outside the try block, so that a closed communication goes straight to the caller here too,
+    // and before compose asks the host for anything.
+    session.RequireOpen();
+    try {
+        return compose();
+    } catch (...) {
+        session.Lib->ReportError(KLVCaughtMessage());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The second text is printed above the amount and the first below it; the payout receipt has them
 // the other way round. The third text is not used.
 bool DF_OMEGA_SES::PokwitowanieWplaty(long double amount, const char* first, const char* second, const char*) {
-    return DirectPrintout([&] {
-        const std::string body = std::string("20") + "20" + PrintoutText(second) + LF + "40" + AmountField(amount) +
-                                 LF + "50" + "60" + PrintoutText(first) + LF + "70" + End;
-        PrintNonFiscal(Header, body);
+    const std::optional<std::string> body = PreparedPrintout(*this, [&] {
+        return std::string("20") + "20" + PrintoutText(second) + LF + "40" + AmountField(amount) + LF + "50" + "60" +
+               PrintoutText(first) + LF + "70" + End;
     });
+    if (!body) return false;
+    return DirectPrintout([&] { PrintNonFiscal(Header, *body); });
 }
 
 bool DF_OMEGA_SES::PokwitowanieWyplaty(long double amount, const char* first, const char* second, const char*) {
-    return DirectPrintout([&] {
-        const std::string body = std::string("30") + "20" + PrintoutText(first) + LF + "40" + AmountField(amount) + LF +
-                                 "50" + "60" + PrintoutText(second) + LF + "70" + End;
-        PrintNonFiscal(Header, body);
+    const std::optional<std::string> body = PreparedPrintout(*this, [&] {
+        return std::string("30") + "20" + PrintoutText(first) + LF + "40" + AmountField(amount) + LF + "50" + "60" +
+               PrintoutText(second) + LF + "70" + End;
     });
+    if (!body) return false;
+    return DirectPrintout([&] { PrintNonFiscal(Header, *body); });
 }
 
 // The balance is a3 + a7 - a9 - a10. With 500, 100, 50 and 20 the report shows 500, 100, their sum
 // 600, the outgoings 70, the balance 530 twice and a fixed 0. The header is part of the bytes, as
 // SendRaw adds none.
 bool DF_OMEGA_SES::ShiftReport(long double a3, long double a7, long double a9, long double a10) {
-    return DirectPrintout([&] {
+    // The sums are formatted here as well: a3 and a7 can each fit their field while a3 + a7 does not.
+    const std::optional<std::string> bytes = PreparedPrintout(*this, [&] {
+        // Fills cashierName, which the bytes below take in.
         LoadCashier();
         const long double balance = a3 + a7 - a9 - a10;
-        const std::string bytes = std::string(Header) + "50" + "10" + "30" + AmountField(a3) + LF + "40" +
-                                  AmountField(a7) + LF + "50" + "60" + AmountField(a3 + a7) + LF + "70" + "90" +
-                                  AmountField(a9 + a10) + LF + "21" + "31" + AmountField(balance) + LF + "41" +
-                                  AmountField(balance) + LF + "51" + "61" + AmountField(0) + LF + "71" + LF + "81" +
-                                  cashierName + LF + "02" + End;
-        SendRaw(bytes);
+        return std::string(Header) + "50" + "10" + "30" + AmountField(a3) + LF + "40" + AmountField(a7) + LF + "50" +
+               "60" + AmountField(a3 + a7) + LF + "70" + "90" + AmountField(a9 + a10) + LF + "21" + "31" +
+               AmountField(balance) + LF + "41" + AmountField(balance) + LF + "51" + "61" + AmountField(0) + LF +
+               "71" + LF + "81" + cashierName + LF + "02" + End;
     });
+    if (!bytes) return false;
+    return DirectPrintout([&] { SendRaw(*bytes); });
 }
 
 bool DF_OMEGA_SES::ZamkniecieZmianyKasjera(long double, long double, long double a3, long double, long double,
